A List control often gets item texts wider than the control itself. The opened drop-down is sized without regard to its texts, the closed drop-down cuts off the chosen one, and the list box cuts off long rows, so two items that start alike cannot be told apart.

Let the opened drop-down grow to its widest item, up to the width of the screen. Let a tool tip give the whole text of the chosen item in the closed drop-down, and of a row in the list box, when it does not fit. Texts that fit get no tip. Selection and what the device receives stay as they are.

A List control fills two windows with the same texts, and PlaceList is the only place here that adapts them to the control's size. Today it gives both windows their rectangle and then works out one thing for the drop-down, the number of visible items, from m_nDropHeight and the font height. That settles the height of the opened list. Nothing in PlaceList considers how wide the texts are.

The texts come from a device, while the control's width comes from a layout, so nothing makes the two agree. QComboBox ordinarily opens its list about as wide as the closed box, and item views shorten a text that does not fit. Items such as "Pump station north, inlet" and "Pump station north, outlet" then look the same in a narrow control. The user has to choose between them blindly, and the choice goes to the device.

The opened list is the easiest part to improve, because it is a popup and need not stay inside the control's rectangle. Its view can report the width of its widest row through sizeHintForColumn(0), which asks the item delegate and therefore includes the view's own font and the row margins. I prefer that to measuring the strings with a QFont of my own, which would leave me guessing the margins. The view also needs room for its frame and, when count() exceeds maxVisibleItems(), for the vertical scroll bar. That is why this step has to follow setMaxVisibleItems.

I set the result as the view's minimum width, not as a fixed width. A list of short items therefore still opens at its usual width, and only a list with wide items grows. The value is clamped between 0 and the available width of the screen. The lower bound matters for a drop-down without items, where the column hint can be -1. The upper bound keeps one absurdly long text from asking for a popup wider than the display. An item wider than the screen is still shortened in the popup, but its tip shows it in full once it is chosen.

The closed drop-down and the list box cannot grow, since their rectangles belong to the layout. A tool tip with the whole text suits them, and the program already does the same for labels and buttons whose text is shortened. I set it only where the text does not fit, because a tip that repeats a readable text is just noise. Widening the windows themselves would cover neighbouring controls, and shrinking the font would undo a size chosen in the layout.

For the closed drop-down I need the room left beside the arrow. Instead of assuming an arrow width, I fill a QStyleOptionComboBox from the window and ask its style for SC_ComboBoxEditField, so whatever style the window uses answers for its own geometry. With nothing selected, currentText() is empty. That case must count as fitting explicitly, because at a very small size the room can be negative and an empty text would otherwise get an empty tip.

For the list box I compare each row's size hint with the room inside the box. I take that room from the box's own width() less frame and scroll bar, and not from the viewport. One of the two windows is normally hidden, and Qt postpones the resize of a hidden widget's viewport until it is shown, so the viewport width could be stale during placement. Whether the bar appears follows from the row count times the height of the first row, which is enough because every row uses the same font.

The drop-down's tip depends on the selection as well as the size. SelectListItem is the right place for the first dependency, since it writes the index into both windows and, as the opening comment says, a user's choice is mirrored and a device's index is applied. PlaceList covers the second. The list box's tips belong to rows and not to the selection, so they need only PlaceList. CreateList selects before the windows have their real size, so its first tip is provisional, and placement judges it again. The font probably reaches the windows before they are placed, because the visible item count already relies on m_nFontHeight there; that order still has to be checked.

QToolTip may interpret a text as markup, whereas an item is plain text. An item such as "<5 bar" has to appear literally, so the tip escapes the text. It also puts the text in a paragraph, which makes Qt wrap a very long item over several lines. Runs of spaces collapse in such a tip, which I accept.

Take a font height of 13, so six items are visible as the existing comment computes, a frame width of 1 and a scroll bar 16 pixels wide. With five items, the widest hinting 240 pixels, the present lines set no width at all. The new lines set a minimum of 240 + 2 = 242. With nine items the bar is counted too and the minimum becomes 258. On a screen 200 pixels wide, both would be 200.

Now take a list box 117 wide and 57 high with five rows of 17 pixels each. The rows need 85 pixels and 55 are available, so the bar counts and the room is 117 - 2 - 16 = 99. A row hinting 240 gets a tip and a row hinting 60 gets none; today neither has one. With only two such rows there is no bar and the room is 115, so a row hinting 105 has no tip, although it would have one in the longer list.

A control without windows must keep working, so both functions check the window pointers before using them. None of the new calls changes an index or sends a value. The cost is measuring every item in both windows per placement, which is acceptable for lists people choose from. A test should place a narrow control with one long and one short item, then check the view's minimum width and the row tips. It should also check that the drop-down's tip follows a new selection, disappears at index -1 and goes away once the control is wide enough.

@@ -6,14 +6,25 @@
  * user's choice arrives in OnSelChange, which reads the window that chose, mirrors its index into
  * the other window and sends the index to the device. UpdateList applies an index coming from the
  * device without sending anything back.
+ *
+ * Item texts can be wider than the control. The opened drop-down grows to its widest item, and a
+ * text that the closed drop-down or the list box cannot show whole is given as a tool tip.
  */
 #include "controls/ctrl.h"
 
 #include "controls/ctrl_rules.h"
 #include "controls/value_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +37,59 @@
         out << QString::fromStdU16String(item);
     }
     return out;
+}
+
+// The width a list view takes beside its rows: the frame at both sides and, when the rows do not
+// all fit, the vertical scroll bar.
+int WidthBesideRows(const QAbstractItemView* view, bool scrolls) {
+    const int bar = scrolls ? view->verticalScrollBar()->sizeHint().width() : 0;
+    return 2 * view->frameWidth() + bar;
+}
+
+// The tool tip that gives an item's whole text. A tool tip may read its text as markup, so the
+// item is escaped; the paragraph lets a long one wrap.
+QString TipOf(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Lets the opened list grow to its widest item, at most to the width of the screen. It is a
+// minimum: a list of short items opens as wide as it always does. Needs the number of visible
+// items to be set, which decides whether there is a scroll bar.
+void WidenOpenList(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    const bool scrolls = combo->count() > combo->maxVisibleItems();
+    // The column hint is -1 without items, hence the lower bound.
+    const int wanted = view->sizeHintForColumn(0) + WidthBesideRows(view, scrolls);
+    const int widest = combo->screen()->availableGeometry().width();
+    view->setMinimumWidth(std::clamp(wanted, 0, widest));
+}
+
+// The closed drop-down's tip: the chosen text when the room beside the arrow is too narrow for
+// it, else none.
+void TipDropDown(QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const int room = combo->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, combo)
+                         .width();
+    const QString text = combo->currentText();
+    const bool fits = text.isEmpty() || combo->fontMetrics().horizontalAdvance(text) <= room;
+    combo->setToolTip(fits ? QString() : TipOf(text));
+}
+
+// A tip for each row of the list box that is wider than the box. The room comes from the box's
+// own size: the viewport of a hidden box is resized only when the box is shown.
+void TipListBox(QListWidget* box) {
+    const int rowsHeight = box->count() * box->sizeHintForRow(0);
+    const bool scrolls = rowsHeight > box->height() - 2 * box->frameWidth();
+    const int room = box->width() - WidthBesideRows(box, scrolls);
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        const int width = box->sizeHintForIndex(box->model()->index(row, 0)).width();
+        item->setToolTip(width > room ? TipOf(item->text()) : QString());
+    }
 }
 
 } // namespace
@@ -47,6 +111,7 @@
     m_list.m_pListBox.Reset(
         CreateListBox(m_pParent, texts, kStyleBorder | kStyleVScroll, NextChildId()));
     m_pCombo.Reset(CreateDropDownList(m_pParent, texts, kStyleVScroll, NextChildId()));
+    // The windows do not have their real size yet; PlaceList judges the tips again.
     SelectListItem(m_list.m_nListSel);
     FinishCreate();
 }
@@ -54,6 +119,10 @@
 void CCtrl::SelectListItem(int index) {
     ksv::qt::SetListSelection(m_pCombo.get(), index);
     ksv::qt::SetListSelection(m_list.m_pListBox.get(), index);
+    // The drop-down's tip is about the chosen item; the list box's belong to its rows.
+    if (m_pCombo) {
+        TipDropDown(m_pCombo.get());
+    }
 }
 
 void CCtrl::PlaceList(const CtrlFrame& f) {
@@ -65,6 +134,11 @@
         // 117 / 17 = 6 items.
         const int itemHeight = std::max(1, m_nFontHeight + 4);
         m_pCombo->setMaxVisibleItems(std::max(1, m_nDropHeight / itemHeight));
+        WidenOpenList(m_pCombo.get());
+        TipDropDown(m_pCombo.get());
+    }
+    if (m_list.m_pListBox) {
+        TipListBox(m_list.m_pListBox.get());
     }
 }
 
